In the literal conversion rules, ReplaceAll never returns when the replacement contains the pattern and the text has a match, or when the pattern is empty. A test that wants to turn "&" into "&AMP;" therefore hangs instead of getting a result. Replacing with text that contains the pattern should replace every occurrence once, and an empty pattern should leave the text as it is. Other replacements must give the same results as today.

ReplaceAll looks for the pattern from position 1 in every round, replaces the first match and starts again. That is deliberate: a replacement can join its neighbours into a new match, and this match has to be replaced too. The price is the one its comment already admits. If the replacement contains the pattern, each round creates a new match, so the loop has no end. An empty pattern has the same effect, because Pos finds an empty string at position 1 of any text.

With the text "A&B", the pattern "&" and the replacement "&AMP;", the present loop produces "A&AMP;B", then "A&AMP;AMP;B", and goes on growing the string until memory runs out. With the new lines the first replacement gives "A&AMP;B", the next search starts at position 7, after the inserted text, and finds nothing, so "A&AMP;B" is returned. For "A&&B" the result is "A&AMP;&AMP;B", since the second "&" lies after the first replacement and is still found.

I could simply make ReplaceAll continue after each replacement in all cases, but that would break the rule it exists to express. For " I I " with " I " becoming " HI ", a single pass consumes the middle space and stops at " HI I ", whereas the rescan goes on to " HI HI ". So the rescan stays the normal path, and only a replacement in which Pos finds the pattern goes to a separate helper, ReplaceEachOnce. I also considered throwing an exception for such a replacement. That would end the hang, but the caller would still have no way to do the replacement, and replacing each occurrence once is the natural meaning of the request.

The choice depends on the pattern and the replacement, not on the text. A text without any match still comes back unchanged, as it does now, because the helper returns on its first failed search. Overlapping matches are taken from left to right: "AAA" with "AA" becoming "AAA" gives "AAAA", because only one "A" remains after the inserted text. The empty pattern is handled first, since an empty string is also found in any replacement and the helper would make no progress past it. The replacements in CleanUpText do not contain their patterns, so they keep the rescan. " HI " comes close to containing " I ", so I want the comment there to say why it does not count. The signature stays as it is, so nothing changes for callers at compile time.

A test should pin down the "A&B" and "A&&B" results, an empty pattern with both an empty and a non-empty replacement, and a replacement containing the pattern on a text without a match. It should also keep " I I " giving " HI HI " and "&NB&NBSP;SP;" giving an empty string, because those two show that the rescan still applies where it did before.

@@ -18,11 +18,32 @@
 using reading::InsertAt;
 using reading::Pos;
 
+namespace {
+
+// Replaces each occurrence once, from left to right. The search goes on after the text just put
+// in, so "A&B" with "&" becoming "&AMP;" gives "A&AMP;B". The pattern must not be empty.
+std::string ReplaceEachOnce(std::string text, const std::string& pattern,
+                            const std::string& replacement) {
+  long from = 1;
+  for (;;) {
+    const long p = Pos(pattern, text, from);
+    if (p == 0) return text;
+    DeleteAt(text, p, static_cast<long>(pattern.size()));
+    InsertAt(replacement, text, p);
+    from = p + static_cast<long>(replacement.size());  // never re-read a replacement
+  }
+}
+
+}  // namespace
+
 // Each round searches from the start, so a replacement that joins its neighbours into a new match
 // is replaced too. For example, "&NB&NBSP;SP;" with "&NBSP;" becoming "" turns first into "&NBSP;"
-// and then into "". A replacement that contains the pattern makes the loop endless.
+// and then into "". A replacement that contains the pattern would make that loop endless, so each
+// occurrence is then replaced only once. An empty pattern leaves the text as it is.
 std::string ReplaceAll(std::string text, const std::string& pattern,
                        const std::string& replacement) {
+  if (pattern.empty()) return text;
+  if (Pos(pattern, replacement) > 0) return ReplaceEachOnce(text, pattern, replacement);
   for (;;) {
     const long p = Pos(pattern, text);
     if (p == 0) return text;
@@ -131,8 +152,9 @@
 }
 
 // Line breaks go first, so text split across lines joins. Because ReplaceAll rescans, " I I "
-// becomes " HI I " and then " HI HI ". Tags are stripped from the first '<' to the first '>' after
-// it. A '>' before the first '<' ends the stripping.
+// becomes " HI I " and then " HI HI ". It does rescan here, since " HI " does not contain " I "
+// with its leading space. Tags are stripped from the first '<' to the first '>' after it. A '>'
+// before the first '<' ends the stripping.
 std::string CleanUpText(std::string text) {
   text = ReplaceAll(text, "\r", "");
   text = ReplaceAll(text, "\n", "");
